The decoration checks for the volume scene switch the floor, orientator, ball, time stamp and scale on and off, but judge the result by the rendered picture alone. What the scene reports about each decoration can be wrong, or one switch can disturb another's state, without these picture checks noticing. Please cover what a new scene reports for these five, and that switching one changes its own answer and leaves the other four alone. Also cover a time stamp switched on outside sequence mode and a scale caption switched on while the scale is hidden: neither may draw.

The table in DecorationsDrawBeforeTheVolumeHasABox holds, for each decoration, a pointer to its show function and two flags, shownAtFirst and needsTheBox. The loops below it call that function and compare pictures with CountDifferences. That tells me whether something reaches the screen. It tells me nothing about the matching query functions, such as IsFloorVisible or IsBallVisible, because the table does not hold them.

Those queries matter to the program. XGLVolumeRenderer offers the same pairs of show and query operations to the host, and it presumably forwards them to the scene. If a query answers for the wrong decoration, whoever asks the renderer what is visible gets a wrong answer while the picture is right. The picture loops cannot catch that mistake.

An example makes the gap concrete. Suppose IsBallVisible returned the floor's flag by mistake. Under the present lines the ball row still passes, since ShowBall(true) changes the picture and the query is never called. With the query in the table, a new scene answers true for the ball where reportedAtFirst is false, so the first loop of the new test fails and names the ball.

The second gap is independence. The picture loop shows one decoration at a time against the bare picture and asks only whether the number of differences is above zero. If ShowBall(true) also turned the orientator on, the count would still be above zero and the check would pass. Comparing the answers of all five queries after each switch exposes that case directly and says which pair is involved.

I move XDecoration and its table into the anonymous namespace as kDecorations, so that the picture test and a new state test share one list. A second table for the queries would be the smaller step, but then a new decoration could be added to one list and forgotten in the other. The picture test keeps its rows and their meaning, and its three loops just use the new table name.

The scale needs care. Its shownAtFirst is false, because a new scene does not put it on screen. Yet IsScaleVisible probably answers true at first, since the scale graph has its own flag and a separate group keeps it off screen until ShowScale. The other scale checks in the program should agree with that, and I have to confirm it. One flag cannot describe both facts, so the table gets reportedAtFirst beside shownAtFirst, with a comment explaining why the scale row has false and true there. For the other four rows the two values are equal.

The new test first compares each query of a fresh scene with reportedAtFirst. Then it runs twice over the table, once with all the other decorations off and once with them on. With others false and the ball as turned, the test expects true from IsBallVisible and false from the other four. With others true and the same row, it expects false from the ball and true from the rest. Both directions are needed: a switch that wrongly hides a neighbour goes unnoticed when every neighbour is already off. This gives 5 checks on the new scene and 50 in the two passes, and none of them needs a window, because only state is read.

The time stamp has a rule with two parts: its own flag and the time group that the sequence mode makes visible. The present checks turn the mode on, find the group visible and find the stamp's flag still false. They never turn the mode off. I add that direction: with the stamp switched on, leaving the mode must hide the group and must leave IsTimestampVisible true. Otherwise a user who switches from a time series to a single volume and back would lose the setting.

The same rule deserves a picture. The picture test takes fresh and then enters the sequence mode at once, so a stamp that is on outside the mode is never drawn there. I switch the mode off explicitly, turn the stamp on and expect zero differences from fresh. Calling SetVolumeSequenceMode(false) first means that the check rests on the mode and not on how the constructor happens to leave the group. The loop that follows then sets every decoration to false, so the bare picture is unaffected by this extra step.

The caption is the remaining case. The header says that ShowScaleCalibration concerns only the caption, which shows while the scale does. I do not give it a row in the table, because shownAtFirst and needsTheBox would not describe it: the reason it stays away is the hidden scale, not the missing box. So I check it after SetFitRect, when a missing box can no longer be the explanation. At that point the loop over shownAtFirst has already set the scale to false. I take a picture called boxed with the caption off, turn the caption on and expect zero differences.

Comparing with boxed rather than fresh keeps the check to one change, the caption flag. It also avoids assuming that the fit box by itself leaves the picture as it was. Afterwards I switch the caption off again before ShowScale(true). If it stayed on, the last check, which wants more than zero differences from fresh, could be satisfied by the caption's text even if the scale graph drew nothing. With the caption off, that check depends on the graph, which its comment names as the thing that the box lets draw.

I leave out a check that the caption adds pixels once the scale is visible. That depends on where the caption's anchor falls in a 200 by 150 window, and I have nothing here that settles it. What the tests should pin down is narrower: the queries answer for their own decoration, the switches do not interfere with each other, and a flag whose group is hidden draws nothing. No production code has to change for this, and every present comparison stays in place.

@@ -21,6 +21,26 @@
             return true;
     return false;
 }
+
+// show is the scene's switch for one decoration and isShown what the scene reports about it.
+// shownAtFirst tells whether a new scene has it on screen, and reportedAtFirst what isShown
+// answers then. needsTheBox marks a decoration that draws nothing until the unit cube has a fit box.
+struct XDecoration {
+    const char* name;
+    void (XGLVolumeScene::*show)(bool);
+    bool (XGLVolumeScene::*isShown)() const;
+    bool shownAtFirst;
+    bool reportedAtFirst;
+    bool needsTheBox;
+};
+// The scale reports true at first: its graph's own flag is on, but its group keeps it off screen.
+const XDecoration kDecorations[] = {
+    {"floor", &XGLVolumeScene::ShowFloor, &XGLVolumeScene::IsFloorVisible, true, true, false},
+    {"orientator", &XGLVolumeScene::ShowOrientator, &XGLVolumeScene::IsOrientatorVisible, true, true, false},
+    {"ball", &XGLVolumeScene::ShowBall, &XGLVolumeScene::IsBallVisible, false, false, false},
+    {"time stamp", &XGLVolumeScene::ShowTimestamp, &XGLVolumeScene::IsTimestampVisible, false, false, false},
+    {"scale", &XGLVolumeScene::ShowScale, &XGLVolumeScene::IsScaleVisible, false, true, true},
+};
 } // namespace
 
 TEST(XGLVolumeScene, EachTransformMovesWhatHangsBeneathIt)
@@ -84,6 +104,11 @@
     scene.SetVolumeSequenceMode(true);
     EXPECT_TRUE(scene.GetTimeGroup().IsVisible());
     EXPECT_FALSE(scene.IsTimestampVisible()) << "the sequence mode showed the time stamp itself";
+    // Leaving the mode hides the group again, and a time stamp that is on stays on within it.
+    scene.ShowTimestamp(true);
+    scene.SetVolumeSequenceMode(false);
+    EXPECT_FALSE(scene.GetTimeGroup().IsVisible());
+    EXPECT_TRUE(scene.IsTimestampVisible()) << "leaving the sequence mode switched the time stamp";
 
     // The longest calibrated side (100 × 0.5 µm) is one unit.
     scene.CalibrateScale(0.5f, 0.5f, 2.0f, X3DRect(0, 0, 0, 100, 50, 20));
@@ -112,23 +137,27 @@
     }
 }
 
+TEST(XGLVolumeScene, EachDecorationSwitchReportsItselfAndLeavesTheOthers)
+{
+    XGLVolumeScene scene;
+    for (const XDecoration& d : kDecorations)
+        EXPECT_EQ((scene.*d.isShown)(), d.reportedAtFirst) << d.name << " in a new scene";
+    // Each switch is turned over and back, first with all the others off and then with them on.
+    for (bool others : {false, true}) {
+        for (const XDecoration& d : kDecorations)
+            (scene.*d.show)(others);
+        for (const XDecoration& turned : kDecorations) {
+            (scene.*turned.show)(!others);
+            for (const XDecoration& d : kDecorations)
+                EXPECT_EQ((scene.*d.isShown)(), &d == &turned ? !others : others)
+                    << d.name << " with " << turned.name << " switched to " << !others;
+            (scene.*turned.show)(others);
+        }
+    }
+}
+
 TEST(XGLVolumeScene, DecorationsDrawBeforeTheVolumeHasABox)
 {
-    // show points at the scene's switch for one decoration. shownAtFirst is its state in a new
-    // scene. needsTheBox marks a decoration that draws nothing until the unit cube has a fit box.
-    struct XDecoration {
-        const char* name;
-        void (XGLVolumeScene::*show)(bool);
-        bool shownAtFirst;
-        bool needsTheBox;
-    };
-    const XDecoration decorations[] = {
-        {"floor", &XGLVolumeScene::ShowFloor, true, false},
-        {"orientator", &XGLVolumeScene::ShowOrientator, true, false},
-        {"ball", &XGLVolumeScene::ShowBall, false, false},
-        {"time stamp", &XGLVolumeScene::ShowTimestamp, false, false},
-        {"scale", &XGLVolumeScene::ShowScale, false, true},
-    };
     WGLWnd window(200, 150);
     XGLVolumeScene scene;
     const X3DRect box(0, 0, 0, 100, 50, 20);
@@ -142,21 +171,25 @@
 
     // Taken before anything is switched, so it shows the scene's starting decorations.
     const auto fresh = picture();
+    // Outside the sequence mode the hidden time group keeps even a switched-on time stamp away.
+    scene.SetVolumeSequenceMode(false);
+    scene.ShowTimestamp(true);
+    EXPECT_EQ(CountDifferences(*fresh, *picture()), 0) << "the time stamp drew outside the sequence mode";
     // Makes the time group visible, so that switching on the time stamp can change the picture.
     scene.SetVolumeSequenceMode(true);
-    for (const XDecoration& d : decorations)
+    for (const XDecoration& d : kDecorations)
         (scene.*d.show)(false);
     const auto bare = picture();
     // Each decoration is shown alone against the bare picture. Every one must change it except the
     // scale, which still has no box.
-    for (const XDecoration& d : decorations) {
+    for (const XDecoration& d : kDecorations) {
         (scene.*d.show)(true);
         EXPECT_EQ(CountDifferences(*bare, *picture()) > 0, !d.needsTheBox) << d.name;
         (scene.*d.show)(false);
     }
 
     // A new scene shows just the decorations that start shown.
-    for (const XDecoration& d : decorations)
+    for (const XDecoration& d : kDecorations)
         (scene.*d.show)(d.shownAtFirst);
     // Equality with the fresh picture means that sequence mode, still on here, draws nothing while
     // the time stamp is off.
@@ -164,6 +197,13 @@
 
     // Giving the unit cube the box lets the scale graph hanging under it draw.
     scene.GetUnitCube().SetFitRect(box);
+    // Even with the box, the caption draws nothing while the scale is hidden.
+    scene.ShowScaleCalibration(false);
+    const auto boxed = picture();
+    scene.ShowScaleCalibration(true);
+    EXPECT_EQ(CountDifferences(*boxed, *picture()), 0) << "the caption drew without its scale";
+    // Off again, so that the graph itself has to change the next picture.
+    scene.ShowScaleCalibration(false);
     scene.ShowScale(true);
     EXPECT_GT(CountDifferences(*fresh, *picture()), 0) << "the scale did not show with the box";
     // The scene is declared after the window and so is destroyed first. Removing it here keeps the
